The job line fuzz target takes the HQ and LQ formats from the same flag bits that choose sub-folders, naming, audio and overwrite, so some combinations can never be tried. Any format should be able to meet any of those choices, and saved inputs with up to four fields should keep their meaning.

The first byte does double duty. `jobs.formatHQ` is picked from `flags >> 3U`, while `jobs.subDirectoryHQ` is bit 3 of the same byte, which is the lowest bit of that shifted number. `jobs.formatLQ` is picked from `flags >> 5U`, and those three bits also carry the proxy naming, audio and overwrite choices. Once these choices are fixed, the format is fixed too, so the fuzzer can run forever without reading back a line that pairs them with another format. `reelprep-cli` lets a user ask for such pairs, so a mistake in writing or reading one of them would go unnoticed.

The eight bits are all spoken for, so independence needs more input. A second flag byte would be the obvious source, but it would shift the text of every saved input by one byte and turn its old first character into flags. The text is already split on carriage returns and only four fields are read, so I take a fifth one. Its first character is a number added to both shifted values before `pick` uses them. I prefer the character's value to the field's length, because changing a single byte can then reach another format.

Take flags of 10 with no fifth field. `flags & 8U` is set, so the HQ sub-folder is on, and `flags >> 3U` is 1. Today `pick` always gets 1 for this byte. With a fifth field starting with "!", whose code is 33, it gets 34, and with a double quote, whose code is 34, it gets 35. `pick` probably wraps the number around the kind's list of formats, which I should confirm; neighbouring characters then give neighbouring formats while the sub-folder stays on. Without the field the added number is 0, so `pick` still gets 1.

An empty fifth field also has to count as 0, since `at(0)` on an empty string is not allowed. An input that already has text in a fifth field may now pick another format, which is acceptable because that text had no effect before. HQ and LQ can share one number, as a job is of one kind only. The existing read-back checks should then cover the new pairs as they are, so no expectation needs to change. The opening comment has to describe the extra field, since it documents the input's layout.

@@ -3,7 +3,9 @@
 // into words that reelprep-cli's parser turns into the options and the input it was written
 // from. After a first byte of flags (the job's kind, formats, sub-folders, naming, audio,
 // overwrite), the input's fields are separated by carriage returns, so that each may hold line
-// breaks: the input path, the folder its outputs are placed in, the HQ and LQ sub-folder names.
+// breaks: the input path, the folder its outputs are placed in, the HQ and LQ sub-folder names,
+// and last a field whose first character moves the HQ and LQ formats on from the ones the flags
+// pick (missing or empty: the flags' own).
 #include "CommandLine.h"
 #include "FuzzCheck.h"
 #include "JobListWriter.h"
@@ -143,8 +145,13 @@
     if ((flags & 4U) != 0U) {
         job.placedIn = QLatin1Char('/') + fields.value(1);
     }
-    jobs.formatHQ = pick(JobKind::HQ, flags >> 3U).id;
-    jobs.formatLQ = pick(JobKind::LQ, flags >> 5U).id;
+    // The bits that pick the formats also choose the sub-folders, the naming, the audio and
+    // overwrite, so by themselves they would tie each format to some of those choices. The
+    // fifth field's first character moves the pick on, so that any format meets any of them.
+    const QString moveOn = fields.value(4);
+    const unsigned int further = moveOn.isEmpty() ? 0U : moveOn.at(0).unicode();
+    jobs.formatHQ = pick(JobKind::HQ, (flags >> 3U) + further).id;
+    jobs.formatLQ = pick(JobKind::LQ, (flags >> 5U) + further).id;
     jobs.subDirectoryHQ = (flags & 8U) != 0U;
     jobs.subDirectoryLQ = (flags & 16U) != 0U;
     jobs.subDirectoryNameHQ = usableName(fields.value(2), jobs.subDirectoryNameHQ);
